The two draw routes of the version 2 particle system, `Draw` and `drawSecond`, each carry their own copy of the same surrounding work: binding the picture or turning texturing off, skipping unborn and dead particles, stopping at the shared buffer's capacity, and putting device states back at the end. A correction to one copy is easily missed in the other, and the sprite code that really differs is hard to pick out. Have both routes rest on one version of that work. What reaches the device, and in which order, must stay exactly as it is today.

`Draw` and `drawSecond` are separate on purpose. `Draw` handles additive blending and fog and passes 1.0f to `legacyColour`, while `drawSecond` passes `alphaMultiplier` and writes rotated rectangles into the shared buffer. I do not want to fold them into one routine with a handful of flags. What bothers me is the code around the sprites, which is the same idea written twice.

Both routes start by calling `texture->Bind(0, 0)` when there is a texture and `EnableTexturing(false)` when there is none, and both end with `EnableTexturing(true)` in the second case. Both compute a capacity as the vertex count of `sharedIndexedBuffer` divided by 4. Both then loop over `particles`, skip those that are not alive or have a negative age, stop when `k` reaches the capacity, and increment `k` by hand. The differences are small: `Draw` applies the capacity only when `batched` is true, and increments `k` only in that case.

The restoring half is the fragile part. In `Draw`, the set-up of blending and fog sits far above the place where they are undone, and the two are linked only by the local `fogSwitchedOff` and by repeating the tests on `additive` and `texture`. Anyone who adds another state has to remember both ends. I prefer an object whose constructor and one method set the states and whose destructor undoes them, so the pairing is written in one class.

That object is `ParticleDrawStates`. Its constructor binds the texture or disables texturing, and `blendAdditively` sets blend mode 2 and, if asked, turns fog off when it is on. The destructor restores blending first, then fog, then texturing, which is the order at the end of `Draw` today. `drawSecond` never calls `blendAdditively`, so for that route the destructor at most turns texturing back on, and blend mode and fog stay untouched as they are now.

The lifetime of the object matters. The batched quads are drawn by `drawParticleQuads`, so the states have to last until that call has returned. In both routes the object is a local of the function itself, declared before the particles are visited, and `drawParticleQuads` is the last statement. The destructor therefore runs after the quads are drawn. I state this requirement in the class comment, because moving the object into an inner scope would break drawing without any compile error.

The order at the start matters as well. In `Draw`, the bitmap size is read after `Bind`, and `Bind` can probably load a picture that has not been loaded yet, which would change the size. So I construct the states before `W` and `H` are read. Blending still follows the bind, and `GetColor` is still called after both. The null check on the device stays in front of everything, since the new class takes the device by reference.

For the loop I use a small function template, `drawLiveParticles`, which takes the particles, a limit and a callable. It hands over each living, born particle together with its quad number and returns how many it handed over. The order of the two tests is kept: a dead or unborn particle is skipped before the limit is looked at, so dead particles never use up room. A template is enough here, because each route passes its own lambda and nothing has to be stored, so `std::function` would bring no benefit.

The direct route needs care. At present `k` stays 0 when the sprites are drawn one by one, so `drawParticleQuads(k)` gets 0. The shared loop counts in both cases, so passing its result on unconditionally would draw stale quads from the buffer after the direct sprites. `Draw` therefore passes the count only when `batched` is true and 0 otherwise. The limit for direct drawing is `n`, the size of the system, which cannot be reached before the last particle has been handed over, so no sprite is lost there.

Two examples confirm this. With 10 particles of which three are alive, `batched` is false because 10 is not greater than `DirectDrawLimit`. The present code calls `DrawQuad` three times and then `drawParticleQuads(0)`. The new code does the same, although the loop returns 3. With 11 particles of which two are alive, `batched` is true, the quads go to indices 0 and 1, and both versions call `drawParticleQuads(2)`.

The frame arithmetic in `drawSecond` is the other thing that hides the route's shape. It takes the columns from the bitmap width but divides by the texture size, and it clamps every coordinate to the range 0 to 1. `Draw` uses `frameCell` with the bitmap size and no texture size. It is tempting to make both use `frameCell`, but that would change the coordinates whenever the texture is larger than the picture it holds. So I move the arithmetic unchanged into `textureCell`, which returns an `FRect` in the same order of values that `Draw` already uses for its `uv`.

For a picture 256 wide in a 256 by 256 texture, with frames of 64 by 64, frame 6 lies in column 2 and row 1. The present lines give u from 0.5 to 0.75 and v from 0.5 to 0.75, and `textureCell` gives the same four values. Without a texture all three sizes are 1, as before. The lower limits of 1 on frame size and column count move along with the code, so there is still no division by zero. The sizes are now read for each animated particle instead of once per draw, but the getters only build a rectangle from stored integers, so I accept that for the simpler signature.

I considered private member functions instead of file-local helpers. That would mean declaring them in the class header for something no other file needs, and the helpers only use the device, the texture, the shared buffer, the particle list and the shared settings. Keeping them in the unnamed namespace next to `DirectDrawLimit` leaves the class interface alone. The effect library and the tests that construct `ParticleSystemVer2` notice nothing. The only new include is `<vector>`, because the template names `std::vector` directly.

I also leave the sprite geometry of `Draw` where it is. It is used by that route alone, so moving it would make the change larger without removing any duplication. Turning the loop body into a lambda body keeps its indentation, and the lambda captures by reference, so the code between the loop head and the buffer write can stay as it stands.

A test should record the device calls for both routes. For an additive system with `fogOff` set, fog enabled and no texture, `Draw` must start with `EnableTexturing(false)`, `SetBlendMode(2)` and `EnableFog(false)`, and finish with `SetBlendMode(0)`, `EnableFog(true)` and `EnableTexturing(true)` after the last sprite. If fog was already off, no fog call may appear. `drawSecond` on the same system must make only the two texturing calls among these. The counts for 10 and 11 particles, and the cell of frame 6, are worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
@@ -26,6 +27,107 @@
 
 // Sprites of systems up to this many particles are drawn one by one.
 constexpr int DirectDrawLimit = 10;
+
+// The device states that one draw of a system changes. They are set by the constructor and by
+// blendAdditively and put back by the destructor, so the object has to outlive the last quad of
+// the draw, batched ones included.
+class ParticleDrawStates
+{
+public:
+    ParticleDrawStates(Render::RenderDeviceInterface& device_, Render::Texture* texture)
+        : device(device_), untextured(texture == nullptr)
+    {
+        if (untextured)
+            device.EnableTexturing(false); // plain quads in the particles' colours
+        else
+            texture->Bind(0, 0);
+    }
+
+    // Blending goes back to mode 0, not to a remembered mode. Fog is turned on again only if this
+    // draw turned it off.
+    ~ParticleDrawStates()
+    {
+        if (additive)
+            device.SetBlendMode(0);
+        if (fogSwitchedOff)
+            device.EnableFog(true);
+        if (untextured)
+            device.EnableTexturing(true);
+    }
+
+    ParticleDrawStates(const ParticleDrawStates&) = delete;
+    ParticleDrawStates& operator=(const ParticleDrawStates&) = delete;
+
+    void blendAdditively(bool withoutFog)
+    {
+        device.SetBlendMode(2);
+        additive = true;
+        if (withoutFog && device.IsFogEnabled())
+        {
+            device.EnableFog(false);
+            fogSwitchedOff = true;
+        }
+    }
+
+private:
+    Render::RenderDeviceInterface& device;
+    const bool untextured;
+    bool additive = false;
+    bool fogSwitchedOff = false;
+};
+
+// How many quads the shared buffer holds; each takes four of its vertices.
+int sharedBufferQuads()
+{
+    return static_cast<int>(Render::sharedIndexedBuffer.GetVertices().size() / 4);
+}
+
+// Calls drawSprite(particle, k) for the particles that are born and alive, with k counting up from
+// 0, and answers how many there were. Once limit is reached the remaining particles are left out.
+template <class DrawSprite>
+int drawLiveParticles(std::vector<ParticleVer2>& particles, int limit, DrawSprite drawSprite)
+{
+    int k = 0;
+    for (ParticleVer2& p : particles)
+    {
+        if (!p.alive || p.age < 0.0f)
+            continue;
+        if (k >= limit)
+            break;
+        drawSprite(p, k);
+        ++k;
+    }
+    return k;
+}
+
+// The sheet cell of a frame as (u1, u2, vBottom, vTop), with the columns counted in the picture
+// and the coordinates measured on the texture it sits in. frameCell knows the picture alone.
+FRect textureCell(const ParticleSystemData& s, int frame)
+{
+    int Tw = 1, Th = 1, W = 1;
+    if (s.texture != nullptr)
+    {
+        // At least 1, since the coordinates below are divided by these sizes.
+        Tw = std::max(1, s.texture->GetTextureRect().width);
+        Th = std::max(1, s.texture->GetTextureRect().height);
+        W = s.texture->GetBitmapRect().width;
+    }
+    const int fw = std::max(1, s.frameWidth), fh = std::max(1, s.frameHeight);
+    // A picture 256 wide with frames of 64 has 4 columns, so frame 6 is column 2, row 1. In a 256
+    // by 256 texture with frames 64 high that gives u 0.5 to 0.75 and v 0.5 to 0.75, as v counts
+    // down from 1 at the top. The lower limits of 1 prevent division by zero, also when a frame is
+    // wider than the picture.
+    const int columns = std::max(1, W / fw);
+    const int shown = std::max(0, frame);
+    const int column = shown % columns, row = shown / columns;
+    // Keeps a cell that reaches past the texture's edge within 0 to 1.
+    const auto unit = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    const float u1 = unit(static_cast<float>(fw * column) / Tw);
+    const float u2 = unit(static_cast<float>(fw * (column + 1)) / Tw);
+    const float vTop = unit(1.0f - static_cast<float>(fh * row) / Th);
+    const float vBottom = unit(1.0f - static_cast<float>(fh * (row + 1)) / Th);
+    return FRect(u1, u2, vBottom, vTop);
+}
 
 } // namespace
 
@@ -213,45 +315,26 @@
     if (showEmitter && maskTexture != nullptr)
         drawMask();
 
+    // Binds the texture, so it comes before the picture's size is read.
+    ParticleDrawStates states(*device, texture);
     int W = 1, H = 1;
     if (texture != nullptr)
     {
-        texture->Bind(0, 0);
         W = texture->GetBitmapRect().width;
         H = texture->GetBitmapRect().height;
     }
-    else
-    {
-        device->EnableTexturing(false); // plain quads in the particles' colours
-    }
-    bool fogSwitchedOff = false;
     if (additive)
-    {
-        device->SetBlendMode(2);
-        if (fogOff && device->IsFogEnabled())
-        {
-            device->EnableFog(false);
-            fogSwitchedOff = true;
-        }
-    }
+        states.blendAdditively(fogOff);
 
     Render::VertexBufferIndexed& buffer = Render::sharedIndexedBuffer;
-    // Each quad takes four vertices of the shared buffer.
-    const int capacity = static_cast<int>(buffer.GetVertices().size() / 4);
     const int n = static_cast<int>(particles.size());
     // Decided by the size of the whole system, not by how many particles are alive: 11 slots with
     // two living particles still go through the buffer.
     const bool batched = n > DirectDrawLimit;
+    // Direct drawing does not use the buffer, so its capacity is no limit there.
+    const int limit = batched ? sharedBufferQuads() : n;
     const Color c = device->GetColor();
-    int k = 0;
-    for (ParticleVer2& p : particles)
-    {
-        if (!p.alive || p.age < 0.0f)
-            continue;
-        // Once the buffer is full the remaining particles are left out of this draw. Direct
-        // drawing does not use the buffer and has no such limit.
-        if (batched && k >= capacity)
-            break;
+    const int drawn = drawLiveParticles(particles, limit, [&](ParticleVer2& p, int k) {
         // This path leaves the alpha multiplier out.
         const Color colour = legacyColour(p, c, 1.0f);
         // Supplies the slopes of the x and y curves, the direction in which the particle is moving
@@ -304,21 +387,10 @@
         else
         {
             buffer.SetQuadColor(k, p1, p2, p3, p4, colour, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-            ++k;
-        }
-    }
-    // k is still 0 here when the sprites were drawn one by one.
-    drawParticleQuads(k);
-    if (additive)
-    {
-        // Blending goes back to mode 0, not to a remembered mode. Fog is turned on again only if
-        // this call turned it off.
-        device->SetBlendMode(0);
-        if (fogSwitchedOff)
-            device->EnableFog(true);
-    }
-    if (texture == nullptr)
-        device->EnableTexturing(true);
+        }
+    });
+    // Sprites drawn one by one are counted too, but have left nothing in the buffer.
+    drawParticleQuads(batched ? drawn : 0);
 }
 
 // Always goes through the shared buffer, however small the system. It leaves blend mode and fog
@@ -330,29 +402,10 @@
     Render::RenderDeviceInterface* device = Render::device;
     if (device == nullptr)
         return;
-    int Tw = 1, Th = 1, W = 1;
-    if (texture != nullptr)
-    {
-        texture->Bind(0, 0);
-        // At least 1, since the frame coordinates below are divided by these sizes.
-        Tw = std::max(1, texture->GetTextureRect().width);
-        Th = std::max(1, texture->GetTextureRect().height);
-        W = texture->GetBitmapRect().width;
-    }
-    else
-    {
-        device->EnableTexturing(false);
-    }
+    const ParticleDrawStates states(*device, texture);
     Render::VertexBufferIndexed& buffer = Render::sharedIndexedBuffer;
-    const int capacity = static_cast<int>(buffer.GetVertices().size() / 4);
     const Color c = device->GetColor();
-    int k = 0;
-    for (ParticleVer2& p : particles)
-    {
-        if (!p.alive || p.age < 0.0f)
-            continue;
-        if (k >= capacity)
-            break;
+    const int drawn = drawLiveParticles(particles, sharedBufferQuads(), [&](ParticleVer2& p, int k) {
         const Color colour = legacyColour(p, c, alphaMultiplier);
         // Turned along the place on the curves, not along their slopes.
         const LegacySprite sprite =
@@ -362,33 +415,17 @@
         const float angle = sprite.angle;
         if (isAnimation)
         {
-            // Columns from the picture, coordinates from the texture it sits in.
-            const int fw = std::max(1, frameWidth), fh = std::max(1, frameHeight);
-            // A picture 256 wide with frames of 64 has 4 columns, so frame 6 is column 2, row 1.
-            // In a 256 by 256 texture with frames 64 high that gives u 0.5 to 0.75 and v 0.5 to
-            // 0.75, as v counts down from 1 at the top. The lower limits of 1 prevent division by
-            // zero, also when a frame is wider than the picture.
-            const int columns = std::max(1, W / fw);
-            const int frame = std::max(0, p.frame);
-            const int column = frame % columns, row = frame / columns;
-            // Keeps a cell that reaches past the texture's edge within 0 to 1.
-            const auto unit = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-            const float u1 = unit(static_cast<float>(fw * column) / Tw);
-            const float u2 = unit(static_cast<float>(fw * (column + 1)) / Tw);
-            const float vTop = unit(1.0f - static_cast<float>(fh * row) / Th);
-            const float vBottom = unit(1.0f - static_cast<float>(fh * (row + 1)) / Th);
+            const FRect uv = textureCell(*this, p.frame);
             // The buffer takes full widths and heights, while the sprite holds halves.
-            buffer.SetRotatedRect(k, cx, cy, 2.0f * size, 2.0f * hs, angle, colour, u1, u2, vBottom, vTop);
+            buffer.SetRotatedRect(k, cx, cy, 2.0f * size, 2.0f * hs, angle, colour, uv.xStart, uv.xEnd, uv.yStart,
+                                  uv.yEnd);
         }
         else
         {
             buffer.SetRotatedRectFullUv(k, cx, cy, 2.0f * size, 2.0f * hs, angle, colour);
         }
-        ++k;
-    }
-    drawParticleQuads(k);
-    if (texture == nullptr)
-        device->EnableTexturing(true);
+    });
+    drawParticleQuads(drawn);
 }
 
 } // namespace SceneGraph
